The name entry, the 3-ruby bonus and the quit dialog each repeat the same chores by hand. Each builder has to hide its own root as its last step, write that root into the controller's parts, and attach click handlers and Escape marks button by button. A forgotten step leaves a popup open when the menu starts, or a dialog that Escape cannot close. Please have the shared popup code do these chores, so that a builder describes only what differs. The player must notice nothing: object names, layout, sprites, drawing order and Escape behaviour stay as they are.

The popup helper makes a root, a dimmer and a framed panel, and then returns the panel with the root still active. Its own comment says why: the callers go on adding content, and each of them hides the root as its last step. So the helper promises a hidden popup, but what it returns is a visible one plus an obligation. buildEnterName, buildBonus3Ruby and buildQuitGame each meet that obligation with their own setActive(false) call.

That obligation is easy to miss in the next popup. Nothing fails to compile without the call, and the popup would simply be active when the menu opens. The helper also reports the root through a GameObject*& parameter that refers to a field of the caller's UIController::Parts. This means that every builder receives the whole parts struct although it fills one field of it.

The buttons have a similar problem. The small button helper covers one size and one sprite, so the quit dialog goes past it and spells out five UIBuilder::button calls in full. Each is followed by addListener, and the two Cancel buttons also need a named reference so that EscapeCloser::mark can be called on them. The comment there warns that marking only the first Cancel leaves the dialog without a marked button once the game is rated. The code relies on the author remembering this, far from the place where the button is described.

I want the popup function to own the whole life of the popup during the build: make the root and panel, run the content code, hide the root, return the root. The content code becomes a function that receives the root and the panel and knows nothing of UIController::Parts. What differs between popups is the name, the panel size, the shade and the content function, so I put those in a small PopupSpec.

The obvious smaller step is to keep the builders and pass popup a lambda with the content. That also centralises the hiding, but it indents each body one level further and keeps a wrapper function around each lambda. A plain function pointer is enough, because none of the three content functions needs to capture anything: everything they use hangs from the root or the panel.

I place each spec directly after its content function and not at the call in buildMenuController. The content uses coordinates from the panel's top-left corner, so the numbers only make sense beside the panel size. The name entry's OK is centred at x = 300 because the panel is 600 wide, for example, and separating the two would make a resize harder to get right.

Hiding the root before the content is made looks tempting, since the popup would then never be active at all. I do not do it, because it could change when hooks run. GameObject::addComponent runs awake and onEnable at once on an active object, and EnterYourName draws its random name in onEnable. During a scene build those hooks wait for the builder to finish, so the difference probably never shows in the menu, but a test that builds the popups outside a scene builder could notice it. The root therefore stays active while fill runs and is hidden straight afterwards, which is the present order.

For the buttons I add a ButtonSpec and a buttonRow function that lays out buttons of one width on one line. The label serves as the object name too, because the two are equal for all of these buttons. The sprite defaults to "ui/button", and the Escape mark is a bool that defaults to false. A Cancel then states its position, action, grey sprite and Escape role in a single entry.

Take the quit dialog's unrated group as an example. Today Cancel is made at centre (460, 220) with size 160 by 60, sprite "ui/button-grey" and font size 26, then gets its listener and then its mark. With the row, the entry has cx = 460, the row passes cy = 220 and width = 160, and the height of 60 and the font size of 26 come from buttonRow. The button covers x from 380 to 540 in the 560-wide panel in both cases. The listener is still attached before the mark.

The name entry is the case that must not be tidied into uniformity. It passes a shade of Color{0, 0, 0, 0} so that the menu stays in full view, and its OK has no Escape mark. Under the new code its spec sets the same transparent shade over the dimmer default, and its row leaves escape at false. The bonus notice, in contrast, sets escape to true on its OK, which goes on calling disable() so that "Hide" can play.

Lifetimes need a short check. The row takes an initializer_list, whose elements live only until the call ends, so the listener must hold a copy of the std::function and not a reference to it. Signal keeps the callbacks it is given today, so handing it the std::function should store such a copy; its signature is worth confirming when compiling. The lambdas go on capturing what they capture now: the component pointers, and the notice reference in the bonus. The file needs the functional and initializer_list headers for this.

The order in buildMenuController matters because later children of the canvas probably draw over earlier ones. The name entry, RateUs::build, the bonus and the quit dialog are called in the same sequence as now. The visible difference in that function is that each root is assigned to its parts field there, beside the call. The field is set after the content exists and not before, which is harmless because none of the content functions reads the struct, and ui.wire(parts) still comes after all of them.

Two comments become false and have to follow. The file's opening comment says that the builders write their hidden roots into the struct, and the one above ui.wire says that the builders above fill a local struct. The offer popups still take a field by reference, so I word both to cover either way of setting a field. The rule that matters stays: a popup with a field is built before the wiring.

A test should build the menu and check that enterName, bonus3Ruby and quitGame in the controller's parts are set and have activeSelf() false. It should then show the quit dialog in both states, rated and unrated, and check that EscapeCloser::pressTop() closes it each time, since that is where a lost mark would show. Checking the names and boxes of the five dialog buttons would pin the layout, and a further check that the name entry's OK carries no EscapeCloser guards the one deliberate exception.

@@ -1,13 +1,15 @@
 /*
  * Creates the UIController object and gathers everything it controls into one Parts struct.
  * Screens that already exist are taken from the menu and the screens' canvas; the popups are built
- * here, and their builders write their hidden roots into the same struct. The struct is wired
+ * here, hidden, and their roots go into the same struct. The struct is wired
  * after the last popup, and the tutorial is built after that. The profile screen and the rating
  * popup are built along the way but get no field in the struct. A separate function adds the tip
  * line to a loading screen and needs none of this.
  */
 #include "ui/builders/MenuControllerBuilder.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,29 +41,51 @@
 using TD = RectTransformData;
 const Color dimmer{0, 0, 0, 0.6f};
 
-// A hidden popup: a dimmer over the whole canvas and a framed panel centred on it; returns the panel.
-RectTransform& popup(GameObject& canvas, const std::string& name, float w, float h, GameObject*& root,
-                     Color shade = dimmer) {
-    // The root is still active when this returns, because the callers go on adding content; each
-    // of them hides it as its last step. The root parameter refers to a field of the caller's
-    // parts, so that field can be used as soon as the panel is returned.
-    RectTransform& r = UIBuilder::panel(canvas, name, TD::stretch());
-    root = &r.gameObject();
-    UIBuilder::image(r, "Dimmer", TD::stretch(), "", shade);
-    RectTransform& panel = UIBuilder::panel(r, "Panel", TD::centered(w, h));
+// What sets one popup apart. The size is the panel's, and fill places the content inside it, so each
+// spec stands right after its fill function.
+struct PopupSpec {
+    const char* name;
+    float width;
+    float height;
+    void (*fill)(GameObject& root, RectTransform& panel);
+    Color shade = dimmer;
+};
+
+// A hidden popup: a dimmer over the whole canvas and a framed panel centred on it; returns the root.
+GameObject& popup(GameObject& canvas, const PopupSpec& spec) {
+    RectTransform& r = UIBuilder::panel(canvas, spec.name, TD::stretch());
+    UIBuilder::image(r, "Dimmer", TD::stretch(), "", spec.shade);
+    RectTransform& panel = UIBuilder::panel(r, "Panel", TD::centered(spec.width, spec.height));
     UIBuilder::image(panel, "Frame", TD::stretch(), "ui/popup-frame", Color{0.15f, 0.15f, 0.2f, 1});
-    return panel;
-}
-
-Button& button(RectTransform& panel, const std::string& name, const std::string& label, float cx, float cy) {
-    return UIBuilder::button(panel, name, TD::centeredAt(cx, cy, 180, 60), "ui/button", label, 26);
-}
-
-void buildEnterName(GameObject& canvas, UIController::Parts& parts) {
-    // The first frame a new player sees: the menu stays in full view around it, taps still held off.
-    RectTransform& panel = popup(canvas, "EnterName", 600, 320, parts.enterName, Color{0, 0, 0, 0});
+    // The root stays active while the content is made and is hidden here, so no fill function has
+    // to do it.
+    spec.fill(r.gameObject(), panel);
+    r.gameObject().setActive(false);
+    return r.gameObject();
+}
+
+// One button of a popup.
+struct ButtonSpec {
+    const char* label; // the object's name too
+    float cx;
+    std::function<void()> onClick;
+    const char* sprite = "ui/button";
+    bool escape = false; // the Escape key presses it as well
+};
+
+// Buttons of one width on one line, centred at cy.
+void buttonRow(RectTransform& parent, float cy, float width, std::initializer_list<ButtonSpec> buttons) {
+    for (const ButtonSpec& spec : buttons) {
+        Button& made = UIBuilder::button(parent, spec.label, TD::centeredAt(spec.cx, cy, width, 60),
+                                         spec.sprite, spec.label, 26);
+        made.onClick.addListener(spec.onClick);
+        if (spec.escape) EscapeCloser::mark(made);
+    }
+}
+
+void fillEnterName(GameObject& root, RectTransform& panel) {
     UIBuilder::text(panel, "Title", TD::centeredAt(300, 50, 520, 50), "Enter your name", 32);
-    EnterYourName& entry = parts.enterName->addComponent<EnterYourName>();
+    EnterYourName& entry = root.addComponent<EnterYourName>();
     InputField& field =
         UIBuilder::inputField(panel, "InputField", TD::centeredAt(300, 150, 460, 64), "", 16, 28);
     // The cast gives null if the field's placeholder is not a Text, and that null is passed on to
@@ -70,12 +94,14 @@
     // The listener holds a plain pointer, which relies on the button being a descendant of the
     // object that carries EnterYourName.
     EnterYourName* e = &entry;
-    button(panel, "OK", "OK", 300, 260).onClick.addListener([e] { e->onOK(); });
-    parts.enterName->setActive(false);
-}
-
-void buildBonus3Ruby(GameObject& canvas, UIController::Parts& parts) {
-    RectTransform& panel = popup(canvas, "Bonus3Ruby", 500, 280, parts.bonus3Ruby);
+    buttonRow(panel, 260, 180, {{.label = "OK", .cx = 300, .onClick = [e] { e->onOK(); }}});
+}
+
+// The first frame a new player sees: the menu stays in full view around it, taps still held off.
+const PopupSpec enterNamePopup{
+    .name = "EnterName", .width = 600, .height = 320, .fill = fillEnterName, .shade = Color{0, 0, 0, 0}};
+
+void fillBonus3Ruby(GameObject&, RectTransform& panel) {
     UIBuilder::text(panel, "Content", TD::centeredAt(250, 50, 440, 50), TextContent::giftWatchVideo, 30);
     UIBuilder::image(panel, "RubyIcon", TD::centeredAt(200, 130, 56, 56), "icon/ruby");
     // The number shown comes from the controller's own constant, so the notice follows if the
@@ -91,44 +117,45 @@
     notice.onEnableActions.addListener([] {
         if (SoundManager* sound = SoundManager::current()) sound->playAudio("PayRuby");
     });
-    Button& noticeOk = button(panel, "OK", "OK", 250, 225);
     // Goes through disable() instead of hiding the object directly, which would cut off the "Hide"
     // state.
-    noticeOk.onClick.addListener([&notice] { notice.disable(); });
-    EscapeCloser::mark(noticeOk);
-    parts.bonus3Ruby->setActive(false);
-}
-
-void buildQuitGame(GameObject& canvas, UIController::Parts& parts) {
-    RectTransform& panel = popup(canvas, "QuitGame", 560, 280, parts.quitGame);
-    QuitApp& dialog = parts.quitGame->addComponent<QuitApp>();
+    buttonRow(panel, 225, 180,
+              {{.label = "OK", .cx = 250, .onClick = [&notice] { notice.disable(); }, .escape = true}});
+}
+
+const PopupSpec bonus3RubyPopup{.name = "Bonus3Ruby", .width = 500, .height = 280, .fill = fillBonus3Ruby};
+
+void fillQuitGame(GameObject& root, RectTransform& panel) {
+    QuitApp& dialog = root.addComponent<QuitApp>();
     QuitApp::Parts quit;
     quit.messageTxt = &UIBuilder::text(panel, "Message", TD::centeredAt(280, 90, 500, 110), "", 30);
     QuitApp* d = &dialog;
     // While not rated: Rate, Quit, Cancel; once rated: Quit, Cancel.
     RectTransform& rateGroup = UIBuilder::panel(panel, "RateGroup", TD::stretch());
-    UIBuilder::button(rateGroup, "Rate", TD::centeredAt(100, 220, 160, 60), "ui/button-green", "Rate", 26)
-        .onClick.addListener([d] { d->rate(); });
-    UIBuilder::button(rateGroup, "Quit", TD::centeredAt(280, 220, 160, 60), "ui/button", "Quit", 26)
-        .onClick.addListener([d] { d->quit(); });
-    Button& rateCancel = UIBuilder::button(rateGroup, "Cancel", TD::centeredAt(460, 220, 160, 60),
-                                           "ui/button-grey", "Cancel", 26);
-    rateCancel.onClick.addListener([d] { d->cancel(); });
-    EscapeCloser::mark(rateCancel);
+    // Each group has its own Cancel for the Escape key; with only the first one, the dialog would be
+    // left without such a button once the game is rated.
+    buttonRow(rateGroup, 220, 160,
+              {{.label = "Rate", .cx = 100, .onClick = [d] { d->rate(); }, .sprite = "ui/button-green"},
+               {.label = "Quit", .cx = 280, .onClick = [d] { d->quit(); }},
+               {.label = "Cancel",
+                .cx = 460,
+                .onClick = [d] { d->cancel(); },
+                .sprite = "ui/button-grey",
+                .escape = true}});
     RectTransform& quitGroup = UIBuilder::panel(panel, "QuitGroup", TD::stretch());
-    UIBuilder::button(quitGroup, "Quit", TD::centeredAt(170, 220, 180, 60), "ui/button", "Quit", 26)
-        .onClick.addListener([d] { d->quit(); });
-    Button& quitCancel = UIBuilder::button(quitGroup, "Cancel", TD::centeredAt(390, 220, 180, 60),
-                                           "ui/button-grey", "Cancel", 26);
-    quitCancel.onClick.addListener([d] { d->cancel(); });
-    // Each group has its own Cancel, so each one is marked; marking only the first would leave the
-    // dialog without a marked button once the game is rated.
-    EscapeCloser::mark(quitCancel);
+    buttonRow(quitGroup, 220, 180,
+              {{.label = "Quit", .cx = 170, .onClick = [d] { d->quit(); }},
+               {.label = "Cancel",
+                .cx = 390,
+                .onClick = [d] { d->cancel(); },
+                .sprite = "ui/button-grey",
+                .escape = true}});
     quit.rateObjs = {&rateGroup.gameObject()};
     quit.quitObjs = {&quitGroup.gameObject()};
     dialog.wire(quit);
-    parts.quitGame->setActive(false);
-}
+}
+
+const PopupSpec quitGamePopup{.name = "QuitGame", .width = 560, .height = 280, .fill = fillQuitGame};
 
 void fillProfile(RectTransform& frame, Profile& profile) {
     // Each row pairs its texts with the Profile::Parts member that receives the value widget, so a
@@ -201,12 +228,12 @@
     buildProfile(screensCanvas, menu);
     OfferPanelBuilder::starterPack(popupCanvas, parts.starterPack);
     OfferPanelBuilder::upgradeOffer(popupCanvas, parts.upgradePop);
-    buildEnterName(popupCanvas, parts);
+    parts.enterName = &popup(popupCanvas, enterNamePopup);
     RateUs::build(popupCanvas.transform());
-    buildBonus3Ruby(popupCanvas, parts);
-    buildQuitGame(popupCanvas, parts);
-    // The builders above fill a local struct, so a new popup that sets a field has to be built
-    // before this call.
+    parts.bonus3Ruby = &popup(popupCanvas, bonus3RubyPopup);
+    parts.quitGame = &popup(popupCanvas, quitGamePopup);
+    // The struct is local and copied by wire(), so a new popup that has a field in it has to be
+    // built before this call.
     ui.wire(parts);
     // Last: over everything the menu has built.
     buildTutorial();
